When the process is killed or the machine goes down between Write and Commit, the hidden temporary stays beside the target. Nothing removes it later, so a settings folder can slowly collect stray copies of user data. After a successful replacement, temporaries for the same target that have been untouched for more than a day should be cleared from its folder. More recent ones must stay, because another process may still be using them. Failing to clear one must not fail the save. Temporary names may take a slightly different form, so that they cannot easily be confused with a user's own hidden files.

Write makes a temporary beside the target with mkstemp, and Commit later renames it into place. The comment at the top says the destructor removes any uncommitted temporary, but a destructor only runs if the process lives long enough to reach it. After a SIGKILL or a power cut, the hidden file stays on disk. The next save asks mkstemp for a fresh name, so it neither reuses the old file nor notices it.

The gap between Write and Commit is real in this program. Both the engine profile and the settings store call Write first, may then keep a damaged copy, and only after that call Commit. An interruption anywhere in that stretch leaves one more file behind. Each is small, but it holds a copy of the user's data, and being hidden it will probably never be cleaned up by hand.

The cleanup has to recognise its own files safely, and the present template makes that hard. For /a/b.txt it is /a/.b.txt.XXXXXX, so any hidden file called .b.txt. plus six letters or digits looks like ours. A user's .b.txt.backup fits that shape exactly, since "backup" has six letters. Deleting by that pattern would risk removing something a person made on purpose.

I therefore change the separator before the random part from a dot to a tilde, giving /a/.b.txt~XXXXXX. A longer marker such as a "tmp" word would be more descriptive, but it would lengthen the name and could push a very long file name over the filesystem's limit where it fits today. The tilde keeps the length the same. Leftovers in the dotted form are deliberately not matched, because they cannot be told from files like .b.txt.backup. The prefix comes from one helper, TemporaryPrefix, which both Write and the cleanup use, so the two cannot drift apart.

The name check is strict: the prefix for this exact target, then six characters, all of them ASCII letters or digits, which is what mkstemp puts there. A leftover of another file in the same folder, such as .c.txt~Ab12Cd, does not match when b.txt is saved. It waits for a save of its own target. The entry must also be a regular file according to lstat, so a directory or a symbolic link with a matching name is left alone.

Age is the other safeguard. A second process, or a second PendingFile in this one, may have written its temporary and not yet committed it, and deleting that would make its rename fail. Nothing in the name says whether the owner is alive, and putting a process id there would not help on a folder shared between machines. I use the modification time with a limit of 86400 seconds, which is far longer than any sensible pause between Write and Commit. A timestamp in the future gives a negative age, so a clock that has been set back only delays the cleanup.

I run the cleanup in Commit, after SyncFolder, and not at the start of Write. By then the new content is in place and the folder has been synced, so scanning the directory cannot delay the step that makes the rename durable. The temporary of the current save has already been renamed and cannot be picked up by mistake. The removals themselves are not synced. If a crash undoes one, the file reappears and a later successful save removes it again.

The cleanup is best effort, in the same spirit as the folder sync. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop without an exception, and the result of unlink is ignored. Commit still returns true and why is untouched, because the replacement has succeeded whatever happens to old leftovers. The cost is one directory scan per successful commit, which is small for a folder of settings files that are saved now and then.

Take a save of /a/b.txt while a leftover from two days ago lies in /a. Today that leftover has a name like .b.txt.Ab12Cd, and Commit syncs the folder and returns true with the file still there. With the change an interrupted save leaves .b.txt~Ab12Cd instead. Its age of about 172800 seconds exceeds 86400, so the next successful Commit unlinks it. If the same file was modified 60 seconds ago, it stays, and Commit returns true in both cases.

A test can create these files by hand and set their modification times back. It should pin that an old matching file disappears after ReplaceFile, and that a recent one survives. It should also pin that old files named .b.txt.backup, .c.txt~Ab12Cd and .b.txt~Ab12Cd7 survive a save of b.txt, the last because it has seven trailing characters. A directory with a matching name should remain as well, with the save still reporting success.

@@ -2,8 +2,9 @@
  * Writes small files so that a reader sees either the old or the new content. Replacement goes
  * through PendingFile: Write makes a synced temporary beside the target, then Commit renames it
  * over the target and syncs the folder, so Write must come first; the destructor removes any
- * uncommitted temporary. New files and damaged copies are instead created exclusively and removed
- * if writing fails.
+ * uncommitted temporary. A process that dies before that leaves its temporary behind; a later
+ * successful Commit for the same target removes it once it is old enough to be abandoned. New
+ * files and damaged copies are instead created exclusively and removed if writing fails.
  */
 #include "engine/core/profile/AtomicFile.h"
 
@@ -18,6 +19,13 @@
 namespace pelta::files {
 
 namespace {
+
+// The part of a temporary's name that mkstemp fills in with letters and digits.
+constexpr std::string_view kMkstempTail = "XXXXXX";
+
+// A temporary untouched for longer than this belongs to a process that died before its Commit; a
+// younger one may still be in use by another process.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -51,6 +59,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the names of all temporaries for `path` start with: /a/b.txt gives ".b.txt~". The tilde
+// sets them apart from hidden files a user may have made, such as .b.txt.backup.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + "~";
+}
+
+// True for the prefix followed by exactly as many letters and digits as mkstemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kMkstempTail.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes temporaries for `path` whose writer died before Commit. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left as it is without an error.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string found = folder + "/" + name;
+        struct stat info {};
+        // Temporaries are always regular files; a link or folder with such a name is not ours.
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(found.c_str());
+    }
 }
 
 // 0, or the errno of the failure (EEXIST when the name is taken).
@@ -104,9 +145,9 @@
         why = folder + ": " + ec.message();
         return false;
     }
-    // The temporary is a hidden name in the target's own folder, e.g. /a/.b.txt.XXXXXX with the Xs
+    // The temporary is a hidden name in the target's own folder, e.g. /a/.b.txt~XXXXXX with the Xs
     // filled in by mkstemp, so the later rename stays on one filesystem.
-    std::string name = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+    std::string name = folder + "/" + TemporaryPrefix(path) + std::string(kMkstempTail);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         why = Why(folder, errno);
@@ -146,6 +187,8 @@
     temp_.clear();
     // Syncing the folder makes the rename itself survive a crash.
     SyncFolder(FolderOf(path_));
+    // The new content is in place by now, so a cleanup that fails does not matter to the caller.
+    RemoveAbandonedTemporaries(path_);
     return true;
 }
 
